The test that builds the tank set's models checks only some of what it builds. It rebuilds one tank and compares only the hull and the gun. Its validity check skips the running gear and both decal meshes. A builder fault in a skipped mesh, or in a path that the one rebuilt tank does not take, therefore passes unnoticed. Unstable bytes also cost unchanged files their time stamps. Please have the test cover every tank in the set and every mesh of each model for both checks, with failures that name the tank and the mesh.

ModelsAreBuiltTheSameEveryTimeAndStayModest makes two promises about mesh content, and both are narrower than they look. For repeatability it calls BuildTank on set.descs[3] and compares the encoded hull and gun. For soundness it loops over the whole set, but asks Valid() only of hull, turret, gun and tracks. TankMeshes holds seven meshes: those four plus runningGear, hullDecals and turretDecals.

The cause is that each check writes out its own short list of parts by hand. Nothing ties those lists to TankMeshes, so leaving a part out is silent. The single rebuilt tank is a similar gap. A description chooses among turret shapes, skirts, spikes, stowage and so on, and these probably lead the builder down different paths. One tank cannot exercise them all, so an unstable order in a path that the tank at index 3 does not use would not show.

Take a running gear mesh with three positions and the indices 0, 1 and 3. Index 3 is out of range, so Valid() is false for it, yet the present loop never asks and the test passes. With the new loop the same mesh fails, and the trace shows the tank's name and "runningGear". As a second example, suppose the tank at index 5 gets its turret vertices in another order on a second build. Today only index 3 is rebuilt, and even there the turret is not compared, so nothing fails. Afterwards index 5 is rebuilt as well, and its turret bytes are compared.

I want one list of parts that both checks share, so a small helper in the anonymous namespace returns each mesh of a TankMeshes with its name. The obvious alternative is to add the missing names to the braces in the loop and write more EXPECT_EQ lines above it. That closes today's gap but keeps two lists that can drift apart again. A static_assert on the size of TankMeshes guards the shared list: an eighth MeshData member stops the build until somebody extends the helper. It relies on the struct holding only MeshData members, which is the case in TankModel.h.

The rebuild moves into the existing loop over the set, where the tank's name is already traced. Each tank is then built a second time and each of its meshes is encoded twice, so the test does more work. I accept that, because the models are bounded below 9000 triangles each, and stable bytes matter for every file that the tool writes, since unchanged files are meant to keep their time stamps. I still compare encoded bytes instead of vertex counts, because a reordered mesh of the same shape has to fail.

The comparison changes form from EXPECT_EQ to EXPECT_TRUE over an equality. The condition is equally strict, but EXPECT_EQ prints both operands when it fails, and here they are long binary strings. With the part name in the trace and a short message, the output says which mesh of which tank differs, and that is what a maintainer needs first.

Indexing set.descs[3] silently assumes at least four descriptions, and the loop assumes that descs and models run in parallel. The fixed index goes away, and I assert equal sizes before the loop, so a mismatch stops the test instead of reading past the end of descs. Decal meshes may well be empty on a tank without markings. Valid() accepts an empty mesh by its definition, and two empty meshes encode alike, so those parts need no special case. I do not demand that any particular part has triangles, because that would be a new rule about the content and not a wider use of the present ones.

The triangle and length bounds in the loop stay as they are. The comment at the top of the file says that one test rebuilds a tank, which becomes untrue, so its wording has to follow. The test should pin down two facts for each of the seven meshes of each tank: the mesh is valid, and a second build encodes to the same bytes. Both should hold with the present builder, since TankModel.h describes BuildTank as a function of the description alone.

@@ -1,8 +1,9 @@
 /*
  * Checks tank content from description text to finished pictures. Two plain tests feed JSON to
  * LoadTankDescs with a two-entry catalogue, one for accepted values and one for refusals. The
- * fixture tests load real resources through the session: one rebuilds a tank and bounds the size
- * of the set's models, the other counts pixels for the catalogue's pictures in the atlas.
+ * fixture tests load real resources through the session: one rebuilds every tank, checks each of
+ * its meshes and bounds the size of the set's models, the other counts pixels for the catalogue's
+ * pictures in the atlas.
  */
 #include "tests/tools/contentgen/ContentFixture.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 const std::vector<CatalogueEntry> kTwo = {{"Alpha", "ui_tank_alpha", 0, 1, false}, {"Beta", "ui_tank_beta", 2, 3, true}};
+
+struct NamedPart {
+    const char* name;
+    const MeshData* mesh;
+};
+
+// Every mesh of a tank, with its name for the failure messages. The pointers lead into `meshes`,
+// which must outlive the result.
+std::vector<NamedPart> AllParts(const TankMeshes& meshes)
+{
+    static_assert(sizeof(TankMeshes) == 7 * sizeof(MeshData), "a part was added or removed: change the list below");
+    return {
+        {"hull", &meshes.hull},
+        {"runningGear", &meshes.runningGear},
+        {"tracks", &meshes.tracks},
+        {"hullDecals", &meshes.hullDecals},
+        {"turret", &meshes.turret},
+        {"turretDecals", &meshes.turretDecals},
+        {"gun", &meshes.gun},
+    };
+}
 
 }  // namespace
 
@@ -78,19 +100,24 @@
     TankSet set;
     std::string error;
     ASSERT_TRUE(LoadTankSet(Session().GetResources(), set, error)) << error;
-    // The same bytes on every build: unchanged files keep their time stamps.
-    const TankModel again = BuildTank(set.descs[3]);
-    // The encoded bytes are compared, so a build that gives the same shape with its vertices in
-    // another order fails too.
-    EXPECT_EQ(EncodeMesh(again.meshes.hull), EncodeMesh(set.models[3].meshes.hull));
-    EXPECT_EQ(EncodeMesh(again.meshes.gun), EncodeMesh(set.models[3].meshes.gun));
+    // Model i is built from description i.
+    ASSERT_EQ(set.models.size(), set.descs.size());
     for (size_t i = 0; i < set.models.size(); ++i) {
         const TankModel& m = set.models[i];
         SCOPED_TRACE(set.descs[i].name);
         EXPECT_LT(m.meshes.TriangleCount(), 9000u);
         EXPECT_GT(m.meshes.TriangleCount(), 2000u);
-        for (const MeshData* part : {&m.meshes.hull, &m.meshes.turret, &m.meshes.gun, &m.meshes.tracks})
-            EXPECT_TRUE(part->Valid());
+        // The same bytes on every build: unchanged files keep their time stamps.
+        const TankModel again = BuildTank(set.descs[i]);
+        const std::vector<NamedPart> parts = AllParts(m.meshes);
+        const std::vector<NamedPart> rebuilt = AllParts(again.meshes);
+        for (size_t p = 0; p < parts.size(); ++p) {
+            SCOPED_TRACE(parts[p].name);
+            EXPECT_TRUE(parts[p].mesh->Valid());
+            // The encoded bytes are compared, so a build that gives the same shape with its vertices
+            // in another order fails too. EXPECT_EQ would print both binary strings.
+            EXPECT_TRUE(EncodeMesh(*rebuilt[p].mesh) == EncodeMesh(*parts[p].mesh)) << "a rebuild gives other bytes";
+        }
         EXPECT_GT(m.geometry.length, 5.0f);
         EXPECT_LT(m.geometry.length, 16.0f);
     }
